The server tests should prove that an answer belongs to the request it follows. Today they send requests from one client at a time. The pipelined requests all ask for the same file, so answers in the wrong order would pass. An empty frimoid can also slip through, because an empty text is found in any page.

Cover several visitors at the same time, each answered by the context of its own visit while a slow request is pending. Make pipelined answers distinguishable, with a slow one first. Let the tests that depend on a frimoid fail when the start page gives none.

The server runs its work as jobs, and every job has a thread of its own while it runs. Mixing up answers, contexts or connections is therefore the kind of fault that end-to-end tests should catch. The checks on contexts and on pipelining in this file mostly show that an answer arrives. They are weaker at showing that it is the answer to the request that was sent.

The clearest case is `KeepAliveServesRequestsOneAfterAnotherAndPipelined`. Its comment promises that the three pipelined answers come back in order, but all three requests are the same `GET /a.txt`. The test then reads three bodies and compares each with "A". If the server answered the third request first, the test would still read "A", "A", "A" and pass. It would notice a missing answer but not a swapped one.

The remedy is to pipeline requests whose answers differ. I send `/slow` for a fresh frimoid, then `/a.txt`, `/missing.html`, `/b.txt` and `/a.txt` again, all in one `Send`. The expected sequence is a page holding "slow", the body "A", the status 404, the body "B" and the body "A". If `/a.txt` overtook the slow request, the first `Receive` would return the body "A", which does not hold "slow", and the test would fail at once.

The slow request goes first on purpose. With quick files alone, a server that wrongly handled pipelined requests in parallel would probably still finish them in order most of the time. A slow first answer gives the later ones time to overtake, so the fault would show. The 404 in the middle also shows that an error page does not disturb the sequence behind it. Requests for `/a.txt` stay on both sides of the new ones, and the five sequential requests stay as they are.

The second weakness is in `EveryVisitGetsItsOwnContext`. `frimoid_in` gives an empty string when a page carries no frimoid, and `find` with an empty string returns position 0 for any text. Suppose the first visit gives "" and the second gives a proper frimoid. `EXPECT_NE(first, second)` holds, and searching the first answer for "" gives 0, which is not `npos`. The whole test passes although one visit got no context.

I want that to fail where the frimoid is read, so a small helper, `frimoid_of_new_visit`, fetches "/" and expects a frimoid that is not empty. It prints the status and the page when the check fails. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form of the assertion only works in functions returning void, and this one has to hand the frimoid back.

In the same test I also check the opposite direction. The answer for `first` must hold `first` and must not hold `second`, and the other way round. Searching only for the expected frimoid would accept a page that mixes the users of two contexts. A user's context answers in its own name, so naming the other visit would be wrong. The posted form stays `frimoid=` plus the value, so the request that this test covers today is still covered.

The larger gap is that these checks never have several clients active together. I add a test with eight visitors, each on its own thread and its own connection. Each visitor makes five visits. After a visit it posts the fields `forward=forward` and the frimoid to `/kolvey`, and then it fetches a file made for that visitor. The answer to the post must have the status 201 and contain the paragraph that names the visitor's own frimoid. The file body must be the visitor's own name.

The file matters because it exercises another kind of answer on the same connection. If the server swapped two connections' output, visitor 3 would receive a body such as "visitor5.txt" instead of "visitor3.txt", and the failure message would show both. With one shared file, that swap would go unnoticed, which is the same mistake as in the old pipelined test.

Before the visitors start, another connection visits the start page and sends a `/slow` request, whose answer is read only after all visitors are done. That answer must still hold "slow". I deliberately assert nothing about time here. How long the slow page takes is a matter of the test server's own context, and a limit on elapsed time would make the test fail on a busy machine without a fault in the server.

The threads need some care. `RawHttpConnection` throws when it cannot connect, and `Receive` throws on a time-out or a close. An exception that leaves a plain `std::thread` ends the whole test process. I therefore use `std::async` with `std::launch::async`, so `get` rethrows the exception on the test's thread, where it fails this one test. The futures are declared after the server, so if `get` throws, their destructors wait for the remaining visitors before the server is destroyed.

Each visitor returns the frimoids it received, and the test's thread puts them into a set that already holds the slow visit's frimoid. A failed insert means that two visits got the same frimoid. At the end the set must hold 8 times 5 plus 1, that is 41 entries. Collecting the results in this way needs no mutex, because only one thread ever touches the set. The checks inside the visitors run on their own threads, which GoogleTest supports on systems with pthreads, and `SCOPED_TRACE` names the visitor in its failures.

Two other tests take a frimoid and then request `/slow` with it: the one where peers leave during their answer and the one where the server stops with open connections. With an empty frimoid, the request would go to the default context, which probably has no slow page and answers at once. The stop test in particular would then pass without any slow request in progress. An `ASSERT_FALSE(frimoid.empty())` in each makes that precondition explicit. There I keep the temporary connection for the visit rather than use the helper, so the set of open connections during `Stop` stays the same.

The includes grow by `<future>`, `<set>` and `<vector>`, which the new code uses directly. Nothing outside the tests changes, and every new expectation rests on behaviour that the program already promises: ordered answers on one connection, one context per visit, and the user paragraph in the answer to the forward form. What should be pinned down is pinned by value, namely the order of five pipelined answers, the match between a frimoid and its page, and the number of distinct frimoids.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/support/fake_programs.h"
 #include "framework/support/raw_http.h"
@@ -17,6 +20,15 @@
 #include "framework/yrforwardpage.h"
 
 namespace {
+
+// Fetches the start page on the connection and gives the frimoid of the context made for this
+// visit. An empty frimoid is found in any text and names no context, so it fails the test here.
+std::string frimoid_of_new_visit(RawHttpConnection& connection) {
+  const RawResponse page = connection.Get("/");
+  const std::string frimoid = frimoid_in(page.body);
+  EXPECT_FALSE(frimoid.empty()) << page.status << "\n" << page.body;
+  return frimoid;
+}
 
 // The start page answers 201 and its body must equal the forward form that YRHTMLForwardPost
 // builds for "kolvey" and the new frimoid. Posting that form's fields then has to reach the
@@ -52,11 +64,16 @@
 TEST(Server, EveryVisitGetsItsOwnContext) {
   TestServer server;
   RawHttpConnection connection(server.Port());
-  const std::string first = frimoid_in(connection.Get("/").body);
-  const std::string second = frimoid_in(connection.Get("/").body);
+  const std::string first = frimoid_of_new_visit(connection);
+  const std::string second = frimoid_of_new_visit(connection);
   EXPECT_NE(first, second);
-  EXPECT_NE(connection.Post("/kolvey", "frimoid=" + first).body.find(first), std::string::npos);
-  EXPECT_NE(connection.Post("/kolvey", "frimoid=" + second).body.find(second), std::string::npos);
+  // Each answer names its own visit and not the other one.
+  const std::string firstAnswer = connection.Post("/kolvey", "frimoid=" + first).body;
+  EXPECT_TRUE(holds(firstAnswer, first)) << firstAnswer;
+  EXPECT_FALSE(holds(firstAnswer, second)) << firstAnswer;
+  const std::string secondAnswer = connection.Post("/kolvey", "frimoid=" + second).body;
+  EXPECT_TRUE(holds(secondAnswer, second)) << secondAnswer;
+  EXPECT_FALSE(holds(secondAnswer, first)) << secondAnswer;
 }
 
 TEST(Server, UnknownFrimoidGoesToTheDefaultContext) {
@@ -147,16 +164,28 @@
   }
 }
 
-// Five requests one after another on one connection, then three in a single send; the three
-// answers must come back in order, one for each request.
+// Five requests one after another on one connection, then five in a single send; those answers
+// must come back in order, one for each request. Neighbouring answers differ, and the first one is
+// slow, so that an answer which overtakes another is noticed.
 TEST(Server, KeepAliveServesRequestsOneAfterAnotherAndPipelined) {
   TestServer server;
   server.AddFile("a.txt", "A");
+  server.AddFile("b.txt", "B");
   RawHttpConnection connection(server.Port());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(connection.Get("/a.txt").body, "A");
-  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-  connection.Send(request + request + request);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.Receive().body, "A");
+
+  const std::vector<std::string> targets = {"/slow?frimoid=" + frimoid_of_new_visit(connection),
+                                            "/a.txt", "/missing.html", "/b.txt", "/a.txt"};
+  std::string requests;
+  for (const std::string& target : targets) {
+    requests += "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  connection.Send(requests);
+  EXPECT_TRUE(holds(connection.Receive().body, "slow"));
+  EXPECT_EQ(connection.Receive().body, "A");
+  EXPECT_EQ(connection.Receive().status, 404);
+  EXPECT_EQ(connection.Receive().body, "B");
+  EXPECT_EQ(connection.Receive().body, "A");
 }
 
 // Guards: a request that asked to close its connection was answered, but the
@@ -197,6 +226,53 @@
   EXPECT_EQ(keptAlive.Get("/a.txt").body, "A");
 }
 
+// One visitor on a connection of its own. After each visit of the start page it posts the fields
+// of the forward form, which the context of that visit must answer, and fetches its own file,
+// whose content is the file's name. Gives the frimoids of its visits.
+std::vector<std::string> run_visitor(uint16_t port, const std::string& file, size_t visits) {
+  SCOPED_TRACE(file);
+  RawHttpConnection connection(port);
+  std::vector<std::string> frimoids;
+  for (size_t i = 0; i < visits; ++i) {
+    const std::string frimoid = frimoid_of_new_visit(connection);
+    const RawResponse answer = connection.Post("/kolvey", "forward=forward&frimoid=" + frimoid);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_TRUE(holds(answer.body, "<p>user " + frimoid + "</p>")) << answer.body;
+    EXPECT_EQ(connection.Get("/" + file).body, file);
+    frimoids.push_back(frimoid);
+  }
+  return frimoids;
+}
+
+// Several visitors at once, each on a thread of its own, started after a slow request of another
+// context. No answer may go to the wrong visitor, and no two visits may share a frimoid.
+TEST(Server, VisitorsAtTheSameTimeAreAnsweredByTheirOwnContexts) {
+  constexpr size_t kVisitors = 8;
+  constexpr size_t kVisits = 5;
+  TestServer server;
+  RawHttpConnection slow(server.Port());
+  const std::string slowFrimoid = frimoid_of_new_visit(slow);
+  slow.Send("GET /slow?frimoid=" + slowFrimoid + " HTTP/1.1\r\nHost: x\r\n\r\n");
+
+  // Futures, because they bring an exception of a visitor's connection to this thread, where it
+  // fails the test; leaving a plain thread, it would end the process.
+  std::vector<std::future<std::vector<std::string>>> visitors;
+  for (size_t i = 0; i < kVisitors; ++i) {
+    const std::string file = "visitor" + std::to_string(i) + ".txt";
+    server.AddFile(file, file);
+    visitors.push_back(
+        std::async(std::launch::async, run_visitor, server.Port(), file, kVisits));
+  }
+  std::set<std::string> frimoids = {slowFrimoid};
+  for (auto& visitor : visitors) {
+    for (const std::string& frimoid : visitor.get()) {
+      EXPECT_TRUE(frimoids.insert(frimoid).second) << frimoid << " was given to two visits";
+    }
+  }
+  EXPECT_EQ(frimoids.size(), kVisitors * kVisits + 1);
+  EXPECT_TRUE(holds(slow.Receive().body, "slow"));
+}
+
 // Guards: a worker was freed while its request was still being answered.
 TEST(Server, PeerThatLeavesDuringItsAnswerDoesNotHurtTheServer) {
   // Three peers send a slow request and close before any answer. Afterwards a file and the same
@@ -205,6 +281,7 @@
   TestServer server;
   server.AddFile("a.txt", "A");
   const std::string frimoid = frimoid_in(RawHttpConnection(server.Port()).Get("/").body);
+  ASSERT_FALSE(frimoid.empty()) << "the slow requests need a user's context";
   for (int i = 0; i < 3; ++i) {
     RawHttpConnection leaving(server.Port());
     leaving.Send("GET /slow?frimoid=" + frimoid + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -223,6 +300,7 @@
   auto server = std::make_unique<TestServer>();
   server->AddFile("a.txt", "A");
   const std::string frimoid = frimoid_in(RawHttpConnection(server->Port()).Get("/").body);
+  ASSERT_FALSE(frimoid.empty()) << "the slow request needs a user's context";
   std::vector<std::unique_ptr<RawHttpConnection>> peers;
   for (int i = 0; i < 3; ++i) {  // idle keep-alive connections
     peers.push_back(std::make_unique<RawHttpConnection>(server->Port()));
